Pressing Ctrl+C in the terminal that started velk, sending it a plain kill, or closing that terminal ends the process on the spot: the viewer is never destroyed and the shut-down after the event loop is skipped. Once the main event loop has been entered, these three signals should end the run in an orderly way, without a question about unsaved changes, and with exit status 128 plus the signal number. A second such signal should still end a stuck program at once, and a signal that velk was started with as ignored should stay ignored.

Today the only connection main makes for ending the run is from lastWindowClosed() to quit(). When the last window closes, QApplication::exec() returns, the notify sink is cleared, RingReadCallback::stopReading() is asked whether a pager thread is still reading, and the viewer is then destroyed. The comment there says that every other end goes through the destructors. That does not hold for SIGINT, SIGTERM or SIGHUP: main sets no handler for them, so the default action kills the process inside exec() and none of the code after it runs.

The cure is to turn the signal into a normal return from exec(), so that the existing shut-down code does the rest, including the early _Exit() when a read is stalled. A signal handler cannot call Qt, because it may interrupt any thread at any point, even inside the allocator. The handler therefore writes one byte, the signal number, into a pipe. A QSocketNotifier on the read end wakes the main loop, and its slot calls QApplication::exit(). A timer polling a flag would also work, but it would wake the program for the whole run just to catch a rare event.

I choose exit() rather than quit() or closing the window. Closing QWindow with unsaved transfer-function changes asks first, and newer Qt versions let quit() close the windows before leaving. After a hang-up or a kill there may be nobody to answer that question. Unsaved changes are lost in this case, exactly as they are when the signal kills the process today, and the task asks for no question.

The point at which the handlers are installed matters. QApplication::exit() has no effect while no loop runs, and exec() starts afresh afterwards. If the handlers were active during openData(), whose progress dialog probably processes events, a Ctrl+C there could be read and then lost. So I create the pipe and the notifier next to the lastWindowClosed connection, but set the handlers immediately before exec(). Until then a signal has its default action, as now. A signal that arrives between the installation and the loop leaves its byte in the pipe, and the notifier fires once the loop runs.

Ctrl+C must also remain a way out of a program that no longer processes events. The handler therefore first puts all the end signals back to SIG_DFL and then writes its byte, so the next SIGINT, SIGTERM or SIGHUP kills the process directly. After exec() returns I restore the defaults again, which covers the ordinary close: if destroying the viewer takes long, a signal still ends the program at once instead of putting an unread byte into the pipe.

Under nohup, SIGHUP is ignored on purpose, and shells without job control start background jobs with SIGINT ignored. Installing a handler blindly would undo that, and a closed terminal would then end a run that was meant to survive it. setEndSignals() therefore reads the current disposition and skips a signal whose handler is SIG_IGN. The same function serves the installation and both resets. It calls only sigaction() and sigemptyset(), which are safe inside a handler, and the handler saves and restores errno around its work.

After a normal close the window is already hidden by the time exec() returns. After a signal it is still on the screen, while the following code assumes that it is gone. I therefore hide it when endSignal is non-zero, which brings the shut-down into the state it has after a close. The ordinary path does not call hide(). The comment about the destructors also becomes more precise: it now speaks of every other end of the loop, since a signal before the loop or a second one does not pass through them.

Take Ctrl+C during the loop, which is SIGINT with value 2. Under the present lines the process dies inside exec(), and result is never assigned. Under the new lines the handler writes 2, the slot sets endSignal to 2 and calls exit(130), the window is hidden, and main either returns 130 after the viewer is destroyed or passes 130 to _Exit(). A plain kill, SIGTERM with value 15, gives 143 in the same way.

One difference is noticeable outside. A shell already shows 130 for a process killed by SIGINT, so $? keeps its value, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. If pipe() fails, no handler is installed and the signals act as they do now.

A test should start the program, wait until the window is up, send SIGTERM and expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. Closing the window should still give 0. Sending SIGINT twice while the main thread is blocked should end the process by the signal itself.

@@ -11,11 +11,52 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, a plain kill.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// From the signal handler to the event loop: one byte, the signal's number.
+int s_endPipe[2] = {-1, -1};
+
+// Sets the handler of the end signals; one that is ignored stays ignored (nohup, a background
+// job). Calls only what a signal handler may call.
+void setEndSignals(void (*handler)(int))
+{
+    for (const int number : kEndSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs on whichever thread the signal interrupts, so it only passes the number on. The next
+// end signal has its default action again: a second Ctrl+C ends a program that is stuck.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    setEndSignals(SIG_DFL);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(s_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +99,20 @@
     QApplication::setApplicationName(QStringLiteral("velk"));
     QApplication::setOrganizationName(QStringLiteral("velk"));
     QObject::connect(&app, SIGNAL(lastWindowClosed()), &app, SLOT(quit()));
+    // A signal ends the run too, without asking about unsaved changes: there may be nobody
+    // left to answer.
+    int endSignal = 0;
+    const bool watchesSignals = ::pipe(s_endPipe) == 0;
+    if (watchesSignals) {
+        auto* notifier = new QSocketNotifier(s_endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endSignal] {
+            char byte = 0;
+            if (::read(s_endPipe[0], &byte, 1) == 1) {
+                endSignal = byte;
+                QApplication::exit(128 + endSignal);
+            }
+        });
+    }
 
     osg::ref_ptr<ozmGUI::QViewer> viewer = new ozmGUI::QViewer(nullptr, Qt::WindowFlags());
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -74,12 +129,23 @@
 
     viewer->setThreadingModel(osgViewer::ViewerBase::CullDrawThreadPerContext);
     viewer->setReleaseContextAtEndOfFrameHint(false);
+    // Not earlier: exit() has no effect before the loop runs, so until here a signal keeps its
+    // default action.
+    if (watchesSignals) {
+        setEndSignals(onEndSignal);
+    }
     const int result = QApplication::exec();
+    // A signal during the shut-down ends the process at once.
+    setEndSignals(SIG_DFL);
+    // After a signal the window is still on the screen.
+    if (endSignal != 0) {
+        window->hide();
+    }
     // The window is not deleted; messages from the shut-down go to the terminal only.
     ozmGUI::NotifyRouter::instance()->setSink(ozmGUI::NotifyRouter::Sink());
     // A pager thread still reading a series file (a large first step, a stalled disk) cannot be
     // interrupted, and the viewer's destruction would wait for that read to end. The window is
-    // gone: end the process without it. Every other end goes through the destructors.
+    // gone: end the process without it. Every other end of the loop goes through the destructors.
     if (RayCaster::RingReadCallback::stopReading()) {
         std::cout << std::flush;
         std::cerr << std::flush;
